Scroll views can sit inside one another, for instance a horizontal strip in a vertical page, but the inner view takes input that it cannot use. A wheel turn over an inner view that is already at its edge does nothing, and a vertical drag begun on a horizontal strip does not scroll the page. When the wheel cannot move the inner content, the enclosing active scroll view should scroll instead. A drag that starts mainly along an axis the inner view does not scroll should go to an enclosing view that does. A view without an enclosing one must behave as today.

OnScroll ends by calling MoveContent and ignores whether the content moved. The wheel event goes to one object, the first handler up from the hit, so for a nested view that object is the inner one. If the inner content is already at its clamped edge, the turn has no effect and the enclosing ScrollRect never hears of it. The user has to move the pointer off the inner view to keep scrolling the page.

Drags have the same problem for a different reason. OnBeginDrag accepts any left-button drag once the pointer converts to viewport space, and sets m_Dragging without looking at the direction. The m_Horizontal and m_Vertical flags gate what a drag may move, so a horizontal strip takes a vertical drag and then uses only its sideways part. The page behind it stays still.

For the wheel, the useful question is whether this view moved, and the answer has to come from a measurement. I read contentMin on both axes through GetAxisBounds before and after MoveContent, and call the enclosing view's OnScroll only when neither axis moved. Predicting the result from the normalized position would need separate handling for Unrestricted movement, for content without overflow and for content lying outside [0, 1] that a wheel turn pulls back. Comparing the measured positions covers these cases with one rule.

The comparison needs a tolerance. At an edge, the position is solved in floating point, so asking for the edge again can shift the content by a rounding error. An exact comparison could take that for scrolling and keep the event. I use 0.01 viewport units, which is far below the default 20 units of a notch. The values come from the viewport's space, so a scaled canvas does not change what the tolerance means.

Take an inner view with a vertical overflow of 200, clamped, at position 0, and one notch rolled down. The requested displacement is 20 units, which would be position -0.1, so it is clamped to 0 and the content stays put. Today the turn ends there; with the new rule it reaches the enclosing view. From position 0.05 the same notch moves the content by the 10 units that are left, so the inner view keeps the event. I do not split the remainder between the two views, because one notch moving both would be hard to follow.

For drags I decide once, in OnBeginDrag. The event carries pressPosition, so the movement from the press to the current position shows the direction in which the drag started. I convert both points to the viewport's local space, because a rotated view's axes differ from the screen's. The larger component picks the axis, and a tie counts as vertical, as it already does for the wheel. If the view scrolls along that axis, it keeps the drag exactly as now.

The test for an axis has to be more than the flag. Both flags default to true, so a strip whose content is no taller than its viewport still has m_Vertical set, although it cannot scroll vertically. I therefore also require a positive overflow from GetAxisBounds. The same test is applied to each enclosing view in turn, and the drag goes to the nearest one that passes. If none does, the inner view keeps the drag. Otherwise a slightly slanted drag inside two horizontal views would move the outer one instead of the inner one.

Suppose a horizontal strip with an unscaled, unrotated viewport sits in a vertical page, the press is at (100, 100) and the drag begins at (103, 112). The movement is (3, 12), so the axis is vertical. Today the strip sets m_Dragging, and when the pointer reaches (110, 160) it can use only the 7 units of sideways movement since the start. Under the new rule the page starts the drag at (103, 112) and follows the 48 vertical units.

The later events of that drag probably still arrive at the strip, because pointerDrag names the object that received the begin. I could reassign pointerDrag to the page, but that would rest on how the EventSystem reads the field between calls. Instead, OnDrag and OnEndDrag on a view that is not dragging pass the event to the nearest enclosing view. A view in between that is not dragging either passes it on in the same way, so the event reaches the view holding the drag without any new member. Passing a start on also clears m_Dragging, since a flag left over from an interrupted drag would otherwise make the strip claim the next OnDrag.

Drags with other buttons stay harmless. A right-button drag over the strip may be passed outwards, but each view that is dragging still checks for MouseButton::Left before it moves content or ends its drag. I do not hand a drag over when the inner content reaches an edge midway, because the content must follow the pointer again when it comes back.

The search for the enclosing view belongs in a small file-local function that walks up the parents and skips views that are inactive or disabled. It looks for ScrollRect only and calls the virtual handlers, so a derived view that replaces OnScroll keeps its own wheel behaviour, both when it is the outer view and when it is the inner one. With no enclosing view, the function returns nullptr and every handler does what it does today.

Tests should nest two views and check that a notch at the inner edge moves the outer content, and that a notch which moves the inner content, even partly, leaves the outer one alone. For drags, they should cover a vertical drag on a horizontal strip from begin to end, a horizontal one that stays with the strip, and a vertical one where no enclosing view scrolls vertically. A disabled enclosing view should be skipped.

@@ -5,6 +5,9 @@
  * like the public setters, ends in SetNormalizedOnAxis, the one place that clamps and writes the
  * transform. Change reporting is separate: LateUpdate compares the measured position with
  * m_ReportedPosition, so movement made by other code is noticed too.
+ *
+ * Input that a nested scroll view cannot use goes to an enclosing one: a wheel turn that did not
+ * move the content, and a drag that starts along an axis the view does not scroll.
  */
 #include "platform/runtime/ui/scroll_rect.h"
 
@@ -19,6 +22,24 @@
 #include "platform/runtime/scene/scene_object.h"
 
 namespace riposte::runtime {
+
+namespace {
+
+// Content that moved by no more than this many viewport units did not scroll: setting an edge
+// position again can shift it by a rounding error.
+constexpr float MOVE_TOLERANCE = 0.01f;
+
+// The nearest active and enabled scroll view on an object above `view`, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (const Transform* parent = view.GetTransform().GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        ScrollRect* outer = parent->GetSceneObject().GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     m_Content = content;
@@ -134,7 +155,21 @@
     // content lying outside [0, 1] back into range.
     const glm::bvec2 axes(m_Horizontal && displacement.x != 0.0f,
                           m_Vertical && displacement.y != 0.0f);
+    const auto measureContentMin = [this] {
+        glm::vec2 contentMin(0.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisBounds bounds;
+            if (GetAxisBounds(axis, bounds)) contentMin[axis] = bounds.contentMin;
+        }
+        return contentMin;
+    };
+    const glm::vec2 before = measureContentMin();
     MoveContent(NormalizedPosition(), displacement * m_ScrollSensitivity, axes);
+    const glm::vec2 moved = glm::abs(measureContentMin() - before);
+    if (moved.x > MOVE_TOLERANCE || moved.y > MOVE_TOLERANCE) return;
+    // Nothing moved (the content is at its edge or fits the viewport), so the whole turn goes to
+    // the enclosing view. A turn that moved the content only partly is not shared.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnScroll(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -142,7 +177,30 @@
     if (eventData.button != MouseButton::Left || !IsActiveAndEnabled() || viewport == nullptr) {
         return;
     }
-    if (!viewport->ScreenPointToLocalPoint(eventData.position, m_DragStartPointer)) return;
+    glm::vec2 press;
+    if (!viewport->ScreenPointToLocalPoint(eventData.position, m_DragStartPointer) ||
+        !viewport->ScreenPointToLocalPoint(eventData.pressPosition, press)) {
+        return;
+    }
+    // The movement since the press gives the drag's main axis; vertical wins a tie.
+    const glm::vec2 moved = glm::abs(m_DragStartPointer - press);
+    const int axis = moved.x > moved.y ? 0 : 1;
+    const auto scrollsAxis = [axis](const ScrollRect& view) {
+        AxisBounds bounds;
+        return (axis == 0 ? view.m_Horizontal : view.m_Vertical) &&
+               view.GetAxisBounds(axis, bounds) && bounds.overflow > 0.0f;
+    };
+    if (!scrollsAxis(*this)) {
+        ScrollRect* outer = EnclosingView(*this);
+        while (outer != nullptr && !scrollsAxis(*outer)) outer = EnclosingView(*outer);
+        // Without an enclosing view that scrolls this axis, the drag stays here.
+        if (outer != nullptr) {
+            // Cleared so that OnDrag and OnEndDrag pass the rest of the drag outwards too.
+            m_Dragging = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     // Recorded only once the pointer has been converted, so a refused start leaves m_Dragging as
     // it was.
     m_DragStartPosition = NormalizedPosition();
@@ -150,9 +208,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!m_Dragging) {
+        // OnBeginDrag may have passed this drag outwards; a view that holds no drag passes it on.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(eventData);
+        return;
+    }
     const RectTransform* viewport = Viewport();
     glm::vec2 pointer;
-    if (!m_Dragging || eventData.button != MouseButton::Left || viewport == nullptr ||
+    if (eventData.button != MouseButton::Left || viewport == nullptr ||
         !viewport->ScreenPointToLocalPoint(eventData.position, pointer)) {
         return;
     }
@@ -164,7 +227,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.button == MouseButton::Left) m_Dragging = false;
+    if (m_Dragging) {
+        if (eventData.button == MouseButton::Left) m_Dragging = false;
+    } else if (ScrollRect* outer = EnclosingView(*this)) {
+        outer->OnEndDrag(eventData);
+    }
 }
 
 // Movement made while disabled becomes the baseline and is not reported.
